The screen encoder benchmark times forced full frames, a redrawn window and a screen where every pixel is new. It doesn't time a grab of a screen that has not changed, the building of the initial frame from the stored blocks, or the worst case under a frame budget. It also reports time alone, so a frame that gets faster but larger looks like a pure gain. Please cover these three cases. Report the frame's code text size in every benchmark, and the number of screen captures per grab in the incremental ones. Existing benchmark names and arguments must stay as they are.

The benchmark drives TRmtScreenEncoder in two ways. BM_FullFrame forces a full frame in every iteration, and RunIncremental redraws the FakeScreen with the timer paused and then times one incremental GrabScreen. BM_WindowRedrawn and BM_EveryPixelNew are the only users of RunIncremental, and both change pixels before every grab. A grab that finds nothing to send is therefore never timed, although a support session probably spends much of its time on a still desktop.

Two other parts of the encoder's interface go unmeasured. InitialFrame run-compresses every stored block, which is different work from a grab. Setup takes a frame budget as its third argument, documented as the bytes of block data after which an incremental grab stops, but the benchmark always passes 0, meaning no limit. The budget looks like the encoder's own answer to a worst case that takes too long, so the worst-case picture is the right one to measure it with.

The third gap is in what gets reported. The runs give time and items per second and say nothing about the size of the frames. A change to the compression could halve the time and double the output, and the figures would show only an improvement. TRmtValue inherits toCodeText, so the size of a frame in the form the protocol uses is easy to obtain. FakeScreen already counts calls to Capture in its public captures member, so the number of captures per grab costs nothing to collect.

I put the size calculation in a small CodeBytes helper. LastFrame is null when nothing changed, and the helper returns 0 for a null holder instead of measuring whatever text an empty TRmtValue writes. That makes the unchanged case easy to read: its code_bytes should be exactly 0, and any other value means the encoder sends something for a still screen. For BM_FullFrame the picture is the same in every iteration, so I measure the last frame once after the loop and leave the timed body alone.

The incremental runs need a mean, because their frames differ. With a budget, one grab may cover several blocks and another only the tail of the screen, so the last frame alone would mislead. RunIncremental adds up the sizes inside the loop with the timer paused and reports the sum with kAvgIterations. Two frames of 100 and 300 bytes then show code_bytes as 200, where today nothing is shown. Captures work the same way: I take the counter after the untimed first grab, so if it reads 32 there and 72 after ten iterations, the report is 4 per grab.

The budget becomes a last parameter of RunIncremental with a default of 0, so the two existing callers still pass no limit to Setup. I considered adding a third value to SCREEN_ARGS, but that would change the name of every existing run and break comparison with saved results. A separate BM_EveryPixelNewBudget reads state.range(2) and is registered with its own arguments. Under the arguments 1, 65536 and 262144 it passes 262144 to Setup, while BM_EveryPixelNew with 1 and 65536 still passes 0. At one byte per pixel a 1920x1080 screen is 2073600 bytes, so that budget is about an eighth of the picture.

InitialFrame needs care because its result is cached until the next grab. Calling it in a bare loop would time the real work once and a cached reference afterwards. BM_InitialFrame therefore makes a forced grab before each call with the timer paused. An incremental grab of an unchanged screen might be enough according to the header, but a forced one leaves no doubt that the stored blocks are fresh. The size is read after the loop from the cached frame. I don't report captures there, since they would only count the untimed grabs.

BM_Unchanged draws the desktop once and passes a change that does nothing. It still goes through RunIncremental, so its first grab is untimed like the others and the figures can be compared directly with BM_WindowRedrawn. It uses SCREEN_ARGS, so it covers the same pixel codes and block sizes as the existing runs.

The cost is in wall time. Building the code text of a large 32-bit frame in every iteration takes a while, and so does the forced grab before each InitialFrame call. Both happen with the timer paused, so they should stay out of the reported times, apart from the small overhead of pausing itself. That overhead should matter little in runs reported in milliseconds.

There are no assertions in this program, so the figures themselves are what to check. BM_Unchanged should show code_bytes of 0. BM_EveryPixelNewBudget should show fewer captures and fewer bytes per frame than BM_EveryPixelNew with the same first two arguments, provided the encoder captures one block at a time, as it probably does. The existing runs should keep their names and gain only the new counters. The comment at the top has to list the new cases and counters too, because it describes what the benchmark covers.

@@ -1,6 +1,9 @@
-// The screen encoder on a 1920x1080 desktop: full frames, a typical change
-// (a window's content redrawn) and the worst case, every pixel new in every
-// frame. 10 frames a second on one core needs under 100 ms a frame.
+// The screen encoder on a 1920x1080 desktop: full frames, the initial frame
+// of the stored blocks, an unchanged screen, a typical change (a window's
+// content redrawn) and the worst case, every pixel new in every frame, with
+// and without a frame budget. 10 frames a second on one core needs under
+// 100 ms a frame. Every run also reports a frame's size as code text
+// (code_bytes), the incremental ones the captures per grab as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -38,6 +41,9 @@
     }
 }
 
+// A frame's size as code text; 0 for the null frame of an unchanged screen.
+double CodeBytes(const TRmtValue& frame) { return frame.IsNull() ? 0 : double(frame.toCodeText().size()); }
+
 // Args: pixel code limit, block size.
 void BM_FullFrame(benchmark::State& state) {
   FakeScreen screen(kWidth, kHeight);
@@ -48,15 +54,36 @@
     enc.GrabScreen(0, true);
     benchmark::DoNotOptimize(enc.LastFrame().GetObject());
   }
+  state.counters["code_bytes"] = CodeBytes(enc.LastFrame());
   state.SetItemsProcessed(state.iterations());
 }
 
-// Incremental frames after `change` redraws the screen (not timed).
-template <class Change>
-void RunIncremental(benchmark::State& state, FakeScreen& screen, Change change) {
+// The stored blocks run-compressed. The result is cached until the next grab,
+// so each call follows a forced one (not timed).
+void BM_InitialFrame(benchmark::State& state) {
+  FakeScreen screen(kWidth, kHeight);
+  DrawDesktop(screen, 0);
   TRmtScreenEncoder enc(screen);
   enc.Setup(int(state.range(0)), int(state.range(1)), 0);
+  for (auto _ : state) {
+    state.PauseTiming();
+    enc.GrabScreen(0, true);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(enc.InitialFrame().GetObject());
+  }
+  state.counters["code_bytes"] = CodeBytes(enc.InitialFrame());
+  state.SetItemsProcessed(state.iterations());
+}
+
+// Incremental frames after `change` redraws the screen (not timed). The
+// counters are means per grab.
+template <class Change>
+void RunIncremental(benchmark::State& state, FakeScreen& screen, Change change, int budget = 0) {
+  TRmtScreenEncoder enc(screen);
+  enc.Setup(int(state.range(0)), int(state.range(1)), budget);
   enc.GrabScreen(0, false);
+  const int capturesBefore = screen.captures;
+  double codeBytes = 0;
   uint32_t frame = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -64,7 +91,13 @@
     state.ResumeTiming();
     enc.GrabScreen(0, false);
     benchmark::DoNotOptimize(enc.LastFrame().GetObject());
+    state.PauseTiming();
+    codeBytes += CodeBytes(enc.LastFrame());
+    state.ResumeTiming();
   }
+  const double captures = screen.captures - capturesBefore;
+  state.counters["code_bytes"] = benchmark::Counter(codeBytes, benchmark::Counter::kAvgIterations);
+  state.counters["captures"] = benchmark::Counter(captures, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -82,6 +115,18 @@
   RunIncremental(state, screen, [&screen](uint32_t frame) { Noise(screen, frame); });
 }
 
+void BM_Unchanged(benchmark::State& state) {
+  FakeScreen screen(kWidth, kHeight);
+  DrawDesktop(screen, 0);
+  RunIncremental(state, screen, [](uint32_t) {});
+}
+
+// Args: pixel code limit, block size, frame budget in bytes.
+void BM_EveryPixelNewBudget(benchmark::State& state) {
+  FakeScreen screen(kWidth, kHeight);
+  RunIncremental(state, screen, [&screen](uint32_t frame) { Noise(screen, frame); }, int(state.range(2)));
+}
+
 // 8-bit palette (the default colour limit), 16-bit and 32-bit pixels; one
 // block, and blocks of 65536 bytes.
 #define SCREEN_ARGS \
@@ -89,5 +134,9 @@
 BENCHMARK(BM_FullFrame) SCREEN_ARGS;
 BENCHMARK(BM_WindowRedrawn) SCREEN_ARGS;
 BENCHMARK(BM_EveryPixelNew) SCREEN_ARGS;
+BENCHMARK(BM_InitialFrame) SCREEN_ARGS;
+BENCHMARK(BM_Unchanged) SCREEN_ARGS;
+BENCHMARK(BM_EveryPixelNewBudget)
+    ->Args({1, 65536, 262144})->Args({4, 65536, 262144})->Unit(benchmark::kMillisecond);
 
 }  // namespace
